Flood fill examines pixels singly when it extends a run to the right and when it passes over border-coloured pixels, which is slow work on wide regions. Let it cover long uniform stretches there in larger steps, painting exactly the same pixels as today.

Two loops do most of the work on a wide region. The one that grows `x2` compares one pixel per step with `border_`. The one over `x1..x2` also advances by a single column whenever the pixel is `border_`. The second case is common, because each collected run is painted in `border_` at once, so scanning a neighbouring row that is already collected means walking over a long stretch of border pixels.

Both loops ask a question that eight pixels can answer together, and `loadPixelWord` and `repeatedPixel` already exist for that style of drawing code. Skipping border pixels needs only an equality test against a word full of `border_`. Growing a run needs to know whether any byte equals `border_`, which the usual zero-byte test on the XOR answers exactly. The alternative is to store with each span the run it was found from, and so avoid looking back at it. That enlarges every span and does nothing for the growth of `x2`, so I prefer the word steps.

Take a row 1920 pixels wide with no border pixel and a run starting at column 0. The present loop takes 1919 steps to reach `x2` = 1919. With words it takes 239 steps of eight to reach 1912, then seven single steps to the same 1919. Passing over columns 0 to 1919 when all are `border_` drops from 1920 steps to 240.

The bounds need care. A word read after `x2` covers `x2 + 1` to `x2 + 8`, so `x2 + 8` must be below the width. A word read at `x` must end at or before `x2`, hence `x + 7 <= x2`. Mixed words fall through to the existing single-pixel code, so the runs and the order in which they are found stay the same. Tests should pin down widths below, at and just above a multiple of eight, and a lone border or open pixel at each position within a word.

@@ -5,6 +5,7 @@
 #include "raster/draw.h"
 #include "raster/draw_coordinates.h"
 #include "raster/pixel_runs.h"
+#include "raster/pixel_word.h"
 
 namespace vv {
 namespace {
@@ -50,6 +51,8 @@
     int x1 = x;
     while (x1 > 0 && row[static_cast<std::size_t>(x1 - 1)] != border_) --x1;
     int x2 = x;
+    // Whole words without a border pixel first, the rest pixel by pixel.
+    while (x2 + 8 < target_.width() && !hasBorder(loadPixelWord(row.data() + x2 + 1))) x2 += 8;
     while (x2 + 1 < target_.width() && row[static_cast<std::size_t>(x2 + 1)] != border_) ++x2;
     spans_.push_back({y, x1, x2});
     fillRowRun(target_, y, x1, x2, border_);
@@ -61,9 +64,21 @@
     const auto row = target_.row(y);
     int x = x1;
     while (x <= x2) {
+      // Long stretches of border pixels, such as runs collected before, go 8 at a time.
+      if (x + 7 <= x2 && loadPixelWord(row.data() + x) == repeatedPixel(border_)) {
+        x += 8;
+        continue;
+      }
       // The pixel after a run is a border pixel (or past the edge): skip it too.
       x = row[static_cast<std::size_t>(x)] == border_ ? x + 1 : addRunAround(x, y) + 2;
     }
+  }
+
+  // Whether any of the word's 8 pixels is a border pixel. The XOR turns those into zero
+  // bytes, and the expression below is non-zero exactly when there is a zero byte.
+  bool hasBorder(PixelWord word) const {
+    const PixelWord diff = word ^ repeatedPixel(border_);
+    return ((diff - repeatedPixel(0x01)) & ~diff & repeatedPixel(0x80)) != 0;
   }
 
   Surface& target_;
